HTTP/1 servers may still fold a long response header over several lines, each continuation starting with a space or tab. We treat such a line as a line of its own, so the handler gets a truncated value or even loses the head. Folded values should arrive whole.

on_header calls trim_blanks on the bytes curl passes and then decides what the line is by looking only at the trimmed text. In HTTP/1, however, a leading space or tab is exactly what marks a line as the continuation of the previous header's value. Trimming removes that mark before the first comparison, so a continuation is classified as an independent line, and its text is not joined to the value it belongs to.

The worst case is a continuation whose text happens to begin with "HTTP/". Take "Via: 1.1 a," followed by " HTTP/1.1 b". The second line is trimmed to "HTTP/1.1 b", matches the status-line test, and exchange.head is reset to an empty HttpHead, which discards the real status and the headers collected so far. With the new check, the via value becomes "1.1 a, HTTP/1.1 b" and the head is left alone. In a simpler case, "X-Note: one" followed by " two", the second line currently goes on as just "two"; afterwards the value is "one two".

The check therefore has to look at data[0], before any test on the trimmed line, and return as soon as the continuation is handled. Leaving the blanks in line instead would affect every later test that relies on trimmed text. I join the pieces with a single space, which is how the HTTP specification lets a recipient replace a fold, and I omit that space when the value is still empty, so that a value starting on the second line has no leading blank. A continuation holding only blanks adds nothing, and one arriving before any header has no value to extend, so it is ignored. The bytes > 0 test protects the read of data[0].

Returning bytes tells curl that the line was accepted, so the transfer continues. Some libcurl versions probably join folded lines themselves before calling back; in that case the new branch is simply not reached, but this still has to be checked against the version in use. A test should pin down a value folded with a space, one folded with a tab, a blank-only continuation, and the "HTTP/" continuation with the status intact.

@@ -31,6 +31,19 @@
     }
   }
   return false;
+}
+
+// Joins a continuation line, already trimmed, to the value of the header before it: one space
+// stands for the fold. Without a header before it the line is ignored.
+void append_folded_line(HttpHeaders& headers, std::string_view text) {
+  if (headers.empty() || text.empty()) {
+    return;
+  }
+  std::string& value = headers.back().second;
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += text;
 }
 
 // State shared with curl's callbacks during one exchange.
@@ -58,6 +71,11 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
   const std::string_view line = trim_blanks(std::string_view(data, bytes));
+  // A leading blank marks a folded header (HTTP/1), whatever the rest of the line looks like.
+  if (bytes > 0 && (data[0] == ' ' || data[0] == '\t')) {
+    append_folded_line(exchange.head.headers, line);
+    return bytes;
+  }
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line: informational answers before it are forgotten.
     exchange.head = HttpHead{};
